CopyFrom and CopyTo take any QIODevice, but they only suit files. When a pipe or socket has no data yet, CopyFrom gives up and reports that the file is shorter than it was. CopyTo lets a slow pipe or socket queue the whole value in memory, which defeats the point of copying in chunks. Both should wait for a sequential device, keep the outgoing queue bounded, and fail with EFileError if the device makes no progress for a reasonable time. An incoming stream that stops early should get wording that fits a stream. Copies to and from ordinary files must behave as they do now.

CopyFrom asks the source for up to wanted bytes and treats any count of zero or less as the end of the copy. For a file that is right, because a read of 0 there means that the end has been reached. For a sequential QIODevice, such as a QProcess or a socket, a read of 0 also happens when the device is still open and the next bytes have not arrived yet. The present condition, count <= 0, cannot tell these two cases apart.

Take a value of 300000 bytes that is filled from a process which has delivered 65536 bytes so far. The first read returns 65536, those bytes go into the blob, and the offset advances. If the process has produced nothing more by the second read, that read returns 0, and CopyFrom throws EFileError with the reason "The file is shorter than it was." The process is still running and would have delivered the rest, so both the failure and its explanation are wrong.

CopyTo has the opposite problem. It checks that target.write accepts count bytes, which suits a file. A socket or a process accepts the whole chunk at once by putting it in its own write buffer, so the check passes however slow the receiver is. For a value of 2.5 MiB and a receiver that takes nothing, the buffer grows to 1 MiB, then 2 MiB, then 2.5 MiB. The header promises that a large file never has to sit in memory whole, and here it does.

QIODevice already offers what is needed. isSequential separates streams from random-access devices, waitForReadyRead and waitForBytesWritten block until there is progress, and bytesToWrite reports the queue. I can therefore keep both signatures and put the waiting into small helpers in the anonymous namespace. An event-driven copy built on readyRead would avoid blocking, but it would turn two synchronous functions into asynchronous ones and would need new declarations. Reading the whole stream into a QByteArray first would be simple, but it would give up the bounded buffer that this code is built around.

On the reading side, the helper returns at once when the count is not 0 or when the source is not sequential. Otherwise it calls waitForReadyRead and reads again if that succeeds. A false result can also come from a device that closes just as its last bytes arrive, so the helper checks bytesAvailable once more before it reports 0. It does not loop in that case: one last read is enough, and a device that claims to have bytes but never hands them over cannot hold the copy forever. In the example above, the second read returns 0, the helper waits, and the copy continues when the process writes again.

On the writing side, I only wait while more than ChunkSize bytes are queued. Waiting until the queue is empty looks tidier, but it would break a QFile opened on a pipe. Such a file is sequential and can keep a small remainder in its own buffer, while the default waitForBytesWritten simply returns false, so a good copy would end in an error. With the ChunkSize threshold, the 2.5 MiB value waits after the second chunk, when 2 MiB are queued, and continues once the queue is back to 1 MiB. If the queue starts empty, it never exceeds 2 MiB. Up to 1 MiB may still be queued when CopyTo returns, and the device delivers it later, just as it delivers queued bytes today.

The wait needs a limit, because the copy would otherwise hang on a peer that has gone silent. I choose 30 seconds for each wait rather than for the whole copy, so a slow stream that keeps moving is not cut off because the value is large. This does change one result: a socket whose receiver takes nothing used to let CopyTo succeed by queueing everything, and it now fails once the queue is over the threshold and a wait times out. That follows directly from bounding the queue. The wait also blocks the calling thread, so a caller with a slow stream should probably not run the copy on the GUI thread.

The error type stays EFileError, and it still names the device through targetName or sourceName. A failed wait in CopyTo uses the same "Cannot write file" text as a short write, with the device's errorString, so I build that exception in one helper for both. In CopyFrom a negative count still reports errorString. A count of 0 from a random-access source keeps its present reason, while a sequential source gets one saying that the data ended early or stopped arriving. The device does not reliably say which of the two happened, so the text covers both.

Files should notice nothing. In documents/letter.cpp both copies pass a path as the name, so they are probably file copies, and for a random-access device neither helper ever waits. A count of 0 returns immediately and leads to the same exception with the same text as before.

A sequential device that does not implement waiting is also safe. The base waitForReadyRead returns false immediately, so a stream that reads 0 fails at once as it does today, only with the new reason. A read that returns fewer bytes than wanted still counts as progress, because only a count of exactly 0 triggers the wait.

Tests should pin this down with small QIODevice subclasses rather than real sockets. A sequential source that returns 0 once and then succeeds in waitForReadyRead should fill the blob completely, and one whose wait fails should throw EFileError with its name and the stream wording. A sequential target that reports its queue through bytesToWrite should show that the queue never passes 2 MiB for a 2.5 MiB value, and a failing waitForBytesWritten should throw. A short QBuffer should still give "The file is shorter than it was."

@@ -3,7 +3,8 @@
  * value for reading or writing, and Size reports its fixed length. CopyTo and CopyFrom stream it
  * through a buffer of at most ChunkSize bytes, allocated once per copy. Engine failures go through
  * Fail, which throws the connection's last error; device failures throw EFileError naming the
- * file.
+ * file. A sequential device, such as a pipe or a socket, is waited for when it has no data yet or
+ * has too much still to send; it fails when a single wait brings nothing within DeviceTimeout.
  */
 #include "blobstream.h"
 
@@ -23,6 +24,45 @@
 // Large enough that the engine's per-call cost vanishes, small enough to be
 // no burden beside the file itself.
 constexpr qint64 ChunkSize = 1024 * 1024;
+
+// How long one wait for a sequential device may last, in milliseconds. It bounds
+// each wait and not the whole copy, so a slow stream that keeps moving goes on.
+constexpr int DeviceTimeout = 30 * 1000;
+
+// Reads up to `wanted` bytes, waiting for a sequential device that has none yet.
+// Returns 0 when the device ended or stayed silent, and a negative number when
+// it failed.
+qint64 ReadSome(QIODevice &source, char *data, qint64 wanted)
+{
+    for (;;) {
+        const qint64 count = source.read(data, wanted);
+        // Only a sequential device can read 0 bytes now and more later.
+        if (count != 0 || !source.isSequential())
+            return count;
+        if (!source.waitForReadyRead(DeviceTimeout)) {
+            // A device that closes during the wait may still have left its last bytes.
+            return source.bytesAvailable() > 0 ? source.read(data, wanted) : 0;
+        }
+    }
+}
+
+// Waits until a sequential device has at most one chunk left to send; false when
+// it makes no progress. The rest is not waited for: a QFile on a pipe keeps a
+// small remainder in its buffer and cannot wait for it.
+bool DrainBacklog(QIODevice &target)
+{
+    while (target.isSequential() && target.bytesToWrite() > ChunkSize) {
+        if (!target.waitForBytesWritten(DeviceTimeout))
+            return false;
+    }
+    return true;
+}
+
+EFileError WriteError(const QIODevice &target, const QString &targetName)
+{
+    return EFileError(QStringLiteral("Cannot write file \"%1\". %2")
+                          .arg(QDir::toNativeSeparators(targetName), target.errorString()));
+}
 }
 
 qint64 MaxBlobSize(TConnection &conn)
@@ -78,8 +118,11 @@
         if (rc != SQLITE_OK)
             Fail(rc);
         if (target.write(chunk.constData(), count) != count)
-            throw EFileError(QStringLiteral("Cannot write file \"%1\". %2")
-                                 .arg(QDir::toNativeSeparators(targetName), target.errorString()));
+            throw WriteError(target, targetName);
+        // A pipe or a socket accepts every chunk into its own memory, so a slow receiver would
+        // otherwise gather the whole value there.
+        if (!DrainBacklog(target))
+            throw WriteError(target, targetName);
         offset += count;
     }
 }
@@ -92,13 +135,17 @@
         const qint64 wanted = std::min(size - offset, ChunkSize);
         // read may return fewer bytes than requested; the offset advances by what arrived, and the
         // loop asks again for the rest.
-        const qint64 count = source.read(chunk.data(), wanted);
-        // A read of 0 means the device ended before Size bytes arrived; a negative read means it
-        // failed.
+        const qint64 count = ReadSome(source, chunk.data(), wanted);
+        // A count of 0 means the device ended, or a sequential one stayed silent, before Size
+        // bytes arrived; a negative count means it failed.
         if (count <= 0) {
-            // A file that shrank since its size was taken reads short.
-            const QString reason = count < 0 ? source.errorString()
-                                             : QStringLiteral("The file is shorter than it was.");
+            // A file that shrank since its size was taken reads short. A stream has no size to
+            // compare with, and whether it ended or stalled is not known here.
+            QString reason = QStringLiteral("The file is shorter than it was.");
+            if (count < 0)
+                reason = source.errorString();
+            else if (source.isSequential())
+                reason = QStringLiteral("The data ended early or stopped arriving.");
             throw EFileError(QStringLiteral("Cannot read file \"%1\". %2")
                                  .arg(QDir::toNativeSeparators(sourceName), reason));
         }
